The window first-frame tests compare frames only with each other or with the window's surface. If the first frame and the later ones go wrong in the same way, for example because the clip is ignored in all of them, the tests still pass. When a comparison does fail, the message gives only a pixel count, with no hint of where the picture is wrong. Check that each frame these tests draw shows the cleared sky, the layer, the picture and the clipped translucent rectangle as drawn. Make a failed comparison say where the pixels differ and by how much. Keep the present limits.

The handover test draws a frame, keeps its pixels in `first`, draws frames 2 and 3, and counts the pixels of `later` that differ from `first`. That answers whether the renderer taking over changes the picture. It does not answer whether the picture was right to begin with, because `first` is the only reference.

The clipped rectangle shows the gap well. `Frame` sets the clip to x 200 up to 300 over the full height, and then fills a translucent rectangle from x 150 to 350 and y 150 to 190. Suppose both rasterisers ignored the clip. Then 100 columns by 40 rows, which is 4000 pixels, would be wrong in every frame. They would be wrong alike, so `differing` would be 0, well under the limit of `W * H / 200`, which is 480.

The check on the ridge after the loop is a partial answer. It reads one pixel at (200, 135) and wants its green below 0.4, which black would also satisfy. It runs once, after frame 3, so it cannot tell which frame lost the layer. I keep it as it is, since nothing about it is wrong, and I add a sharper look at every frame.

In the other test the frame is drawn, the log sink is removed, and the code goes straight on to the log lines. The comparison with the window's surface further down again sets two copies of the same frame against each other. A wrong frame shown faithfully passes there too, so that test needs the same look at the frame itself.

The second weakness is the message on failure. Both loops reduce the difference to one integer. If 500 pixels change in frame 2, the reader learns that 500 is not below 480 and that it was frame 2. Whether those pixels lie in the text, along the edge of the layer or all over the frame has to be found by hand, on a machine with the X display and the renderer that produced them.

For the first weakness I considered a stored reference image. It would pin every pixel, but it would also pin the text's glyph shapes and every rounding of a blend, and it needs a second file to keep up to date. Reading a few chosen pixels through `ReadPixel` needs nothing new, and each expected colour stands next to the drawing code it follows from. So `Scene` gets a static `ExpectShown`, placed directly after `Frame`.

The sample points have to be safe for two rasterisers. I keep each of them well inside the area it stands for, so that filtering at an edge cannot reach it. The tolerance is the one the handover comparison already uses, 2.5 steps of 255, now named `kSameChannel`. The sky is read once on the bare screen at (350, 60) and once at (350, 110), under a part of the layer that was never drawn into. The second read fails if a transparent area of the layer turns black or opaque.

For the picture, one pixel is not enough. A check of a single light cell does not notice two swapped colour channels unless it looks at all of them, and it says little about orientation. I read four cells and compare all three channels: the top-left and bottom-right cells are light, at 240, 120, 30, and the cells at (44, 28) and (76, 28) are dark, at 40, 120, 200. If the picture were upside down, light and dark would change places at these points.

For the clipped rectangle I do not compute the ground colour from the layer's own alpha. I read the ground at (125, 170), which is left of where the rectangle starts, and require the same colour at (175, 170) and (325, 170). Those two points lie inside the rectangle but outside the clip. At (250, 170), inside both, I expect the rectangle's colour at 0.6 over the ground at 0.4, because `Painter` promises blending with straight alpha.

Take a ground whose red is 0.3. With a working clip, the red is 0.3 at (175, 170) and 0.54 + 0.12 = 0.66 at (250, 170), so both checks pass. With the clip ignored, (175, 170) also reads 0.66. The distance is then 0.36 against a tolerance of about 0.01, and the check fails in whichever frame it happens, while the present comparison still counts 0 differing pixels.

For the second weakness, a `Compare` function replaces both counting loops. It returns the number of pixels beyond a tolerance, the rectangle around them, and the pixel that is furthest off with its distance. If a block of 20 by 25 pixels with its top left corner at (40, 50) changes in frame 2, the count is still 500, but the message now adds that the pixels lie within (40, 50)-(59, 74). That is usually enough to tell which part of the scene to look at.

The limits must not shift on the way. The surface comparison is exact today, using `!=` on each channel. With a tolerance of 0, the largest channel distance is above 0 exactly when some channel is unequal, so the count is the same. The handover loop counts a pixel when any of its channels is off by more than 2.5f / 255, and the largest of the three distances exceeds that value in just those cases. `Compare` relies on equal sizes, and both callers assert that before they reach it.

I give the handover checks a `SCOPED_TRACE` with the frame number, so that a failure in `ExpectShown` says which frame it belongs to. For frame 1 the trace sits in its own block, so that it does not stick to the later checks. Inside the loop it ends with each iteration.

I leave the text to the comparison between frames. Its exact pixels depend on the font and on how glyphs are smoothed, so a fixed point inside a letter would be fragile. The other expectations follow from the drawing calls and from what `Painter` promises about clipping, blending and render textures. `ReadPixel` returns pixels of the last drawn frame, and the tests already ask the window to keep its frames, so the added reads probably need no further setup.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,52 @@
 namespace {
 
 constexpr int W = 400, H = 240;
+// Channels no further apart than this count as the same: rasterisers round a blend differently by a step.
+constexpr float kSameChannel = 2.5f / 255;
+
+// How far apart two colours are in the channel where they differ most (alpha left out).
+float ChannelDistance(Color a, Color b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+std::string ColorText(Color c) {
+    const auto step = [](float v) { return std::to_string(std::lround(v * 255)); };
+    return "rgb(" + step(c.r) + ", " + step(c.g) + ", " + step(c.b) + ")";
+}
+
+// Where two pictures differ, for the message of a failed comparison.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // around the differing pixels, last column and row included
+    int worstX = 0, worstY = 0;                    // the pixel furthest off
+    float worst = 0.0f;
+
+    std::string Text() const {
+        if (pixels == 0) return "no pixel differs";
+        const auto point = [](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        return std::to_string(pixels) + " pixels differ, within " + point(left, top) + "-" +
+               point(right, bottom) + ", most at " + point(worstX, worstY) + " by " +
+               std::to_string(std::lround(worst * 255)) + "/255";
+    }
+};
+
+// The pixels of two pictures of the same size, `width` wide, that are further apart than `tolerance`.
+Difference Compare(const std::vector<Color>& a, const std::vector<Color>& b, int width, float tolerance) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float distance = ChannelDistance(a[i], b[i]);
+        if (distance <= tolerance) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (d.pixels == 0) d.left = d.right = x, d.top = d.bottom = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+        if (distance > d.worst) d.worst = distance, d.worstX = x, d.worstY = y;
+        ++d.pixels;
+    }
+    return d;
+}
 
 struct Scene {
     TextureId layer = kNoTexture;
@@ -72,6 +119,37 @@
         p.FillRect(150, 150, 200, 40, {0.9f, 0.2f, 0.1f, 0.6f});
         p.SetClip(0, 0, 0, 0);
         display.EndFrame(engine);
+    }
+
+    // Looks at the last frame by itself: two frames that go wrong alike still compare equal. Each pixel
+    // lies well inside what it stands for, so how an edge is filtered does not matter.
+    static void ExpectShown(Display& display) {
+        const auto expectPixel = [&](int x, int y, Color want, const char* what) {
+            const Color got = display.ReadPixel(x, y);
+            EXPECT_LE(ChannelDistance(got, want), kSameChannel)
+                << what << " at (" << x << ", " << y << ") is " << ColorText(got) << ", not "
+                << ColorText(want);
+        };
+        const Color sky = {0.49f, 0.78f, 0.95f, 1.0f};
+        expectPixel(350, 60, sky, "the cleared screen");
+        expectPixel(350, 110, sky, "the sky through the layer's empty part");
+        expectPixel(350, 135, {0.1f, 0.3f, 0.1f, 1.0f}, "the layer's opaque ridge");
+
+        // Cells of the picture's checker, 16 pixels each: these four tell it from a flipped one.
+        const Color light = {240 / 255.0f, 120 / 255.0f, 30 / 255.0f, 1.0f};
+        const Color dark = {40 / 255.0f, 120 / 255.0f, 200 / 255.0f, 1.0f};
+        expectPixel(28, 28, light, "the picture's top left cell");
+        expectPixel(44, 28, dark, "the picture's second cell");
+        expectPixel(76, 28, dark, "the picture's top right cell");
+        expectPixel(76, 76, light, "the picture's bottom right cell");
+
+        // The translucent rectangle shows inside its clip only; left of it the layer's ground is bare.
+        const Color ground = display.ReadPixel(125, 170);
+        expectPixel(175, 170, ground, "the ground left of the clip");
+        expectPixel(325, 170, ground, "the ground right of the clip");
+        const auto over = [](float top, float below) { return 0.6f * top + 0.4f * below; };
+        expectPixel(250, 170, {over(0.9f, ground.r), over(0.2f, ground.g), over(0.1f, ground.b), 1.0f},
+                    "the translucent rectangle inside the clip");
     }
 };
 
@@ -122,6 +200,7 @@
         scene.Frame(*window, engine);
         Log::RemoveSink(sink);
 
+        Scene::ExpectShown(*window);
         std::string drawnBy;
         for (const std::string& line : lines)
             if (line.rfind("Window drawn by", 0) == 0 || line.rfind("Window renderer:", 0) == 0)
@@ -132,10 +211,8 @@
             // The window opened with the first frame on it.
             const std::vector<Color> shown = WindowSurfacePixels(OpenedWindow()), drawn = Pixels(*window);
             ASSERT_EQ(shown.size(), drawn.size());
-            int differing = 0;
-            for (size_t i = 0; i < shown.size(); ++i)
-                differing += shown[i].r != drawn[i].r || shown[i].g != drawn[i].g || shown[i].b != drawn[i].b;
-            EXPECT_EQ(differing, 0);
+            const Difference difference = Compare(shown, drawn, window->width(), 0.0f);
+            EXPECT_EQ(difference.pixels, 0) << difference.Text();
         }
         window.reset();
         SDL_ResetHints();
@@ -158,6 +235,10 @@
 
     scene.Frame(*window, engine);
     const std::vector<Color> first = Pixels(*window);
+    {
+        SCOPED_TRACE("frame 1");
+        Scene::ExpectShown(*window);
+    }
     bool windowMade = false;
     for (Uint32 id = 1; id < 64 && !windowMade; ++id) windowMade = SDL_GetWindowFromID(id) != nullptr;
     EXPECT_TRUE(windowMade) << "the window is open once its first frame is drawn";
@@ -167,13 +248,11 @@
         const std::vector<Color> later = Pixels(*window);
         ASSERT_EQ(later.size(), first.size());
         // Two rasterisers may round a blend differently by a step; nothing more.
-        int differing = 0;
-        for (size_t i = 0; i < first.size(); ++i)
-            if (std::fabs(first[i].r - later[i].r) > 2.5f / 255 ||
-                std::fabs(first[i].g - later[i].g) > 2.5f / 255 ||
-                std::fabs(first[i].b - later[i].b) > 2.5f / 255)
-                ++differing;
-        EXPECT_LT(differing, W * H / 200) << "frame " << frame << " against the first";
+        const Difference difference = Compare(first, later, window->width(), kSameChannel);
+        EXPECT_LT(difference.pixels, W * H / 200)
+            << "frame " << frame << " against the first: " << difference.Text();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Scene::ExpectShown(*window);
     }
     const Color ridge = window->ReadPixel(200, 135);
     EXPECT_LT(ridge.g, 0.4f) << "the layer's opaque ridge is still there";
